The orientation tests state which angle and mirroring each matrix should produce, but not which named case it should be classified as, nor whether width and height trade places. A wrong classification therefore only shows up indirectly, as misplaced pixels. Check both answers directly for every matrix in the table, including near the rounding limits, and check that the unknown matrices are classified as no case.

Each row of kTurns holds a name, a matrix, an angle and a mirror flag. That is enough to predict where pixels land, but no row says which EOrientation value the matrix stands for. The header promises two answers about a matrix on their own: ClassifyOrientation gives the case, and IsQuarterTurned says whether width and height trade places. Code that lays out a picture before drawing it can rely on either without going through a drawing, so both deserve direct expectations.

The natural place for the expected case is the table, because every matrix of interest is already there. I add it as a last member of TurnCase, so the existing columns keep their positions and meaning. I could derive the expected case from angle and mirror, but that would need a second mapping in the test, which could itself be wrong. A value written out in each row is easier to check by eye. For the side exchange no new column is needed, since an angle of 90 or 270 already says it.

Two rows show what this gains. The "zero" row, {0, 0, 0, 0}, today carries only angle 0 and no mirroring. With the change it must also classify as kUnturned, and IsQuarterTurned must return false for it. That is the one exception the header makes to its rule that a rounded m00 of 0 means exchanged sides, so a version that looks only at m00 would fail there. The "turn90mirror" row must give kTurn90Mirror and true, which also separates it by name from "turn270mirror", where the sides are exchanged too.

Rounding matters for the side exchange as well, because the header speaks of the rounded m00. I pin both sides of the limit. With m00 at 0.49 or -0.49 and the other elements 1, -1 and 0, the matrix rounds to the 90 degree turn and must exchange the sides. With 0.5 or -0.5 on the diagonal and zeros elsewhere, halves go away from zero, so the matrices become the identity and the 180 degree turn, and neither exchanges them. I leave out small nonzero matrices that round to all zeros, because the header does not say plainly whether its exception is meant before or after rounding.

The loop over the unknown matrices is where kNone belongs. Today an entry such as {1, 1, 0, 1} goes straight to a target picture in that loop; with the change the loop first expects ClassifyOrientation to return kNone for it. The NaN and 1e30 entries get the same expectation, and the comment above the loop already says they must end up with the unknown ones. I do not ask IsQuarterTurned about these matrices, since they name no turn. All of this only adds expectations, and they follow from what the header documents.

@@ -71,20 +71,21 @@
     C22Matrix matrix;
     int angle;
     bool mirror;
+    EOrientation orientation;  // the case ClassifyOrientation must name
 };
 
 // The all-zero row expects the same result as the identity; the other rows are the eight distinct
 // cases.
 const TurnCase kTurns[] = {
-    {"unturned", kIdentity, 0, false},
-    {"zero", {0, 0, 0, 0}, 0, false},
-    {"turn90", kTurn90, 90, false},
-    {"turn180", kTurn180, 180, false},
-    {"turn270", kTurn270, 270, false},
-    {"mirror", kMirror, 0, true},
-    {"turn90mirror", kTurn90Mirror, 90, true},
-    {"turn180mirror", kTurn180Mirror, 180, true},
-    {"turn270mirror", kTurn270Mirror, 270, true},
+    {"unturned", kIdentity, 0, false, EOrientation::kUnturned},
+    {"zero", {0, 0, 0, 0}, 0, false, EOrientation::kUnturned},
+    {"turn90", kTurn90, 90, false, EOrientation::kTurn90},
+    {"turn180", kTurn180, 180, false, EOrientation::kTurn180},
+    {"turn270", kTurn270, 270, false, EOrientation::kTurn270},
+    {"mirror", kMirror, 0, true, EOrientation::kMirror},
+    {"turn90mirror", kTurn90Mirror, 90, true, EOrientation::kTurn90Mirror},
+    {"turn180mirror", kTurn180Mirror, 180, true, EOrientation::kTurn180Mirror},
+    {"turn270mirror", kTurn270Mirror, 270, true, EOrientation::kTurn270Mirror},
 };
 
 // The pixel maps written out: where source (x, y) of a W x H picture lands.
@@ -132,6 +133,21 @@
     EXPECT_TRUE(SamePixels(*source, *Numbered(w, h)));
 }
 
+TEST(Orientation, EachMatrixNamesItsCaseAndOnlyQuarterTurnsExchangeTheSides)
+{
+    for (const TurnCase &c : kTurns) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ClassifyOrientation(c.matrix), c.orientation);
+        // The all-zero row has an m00 of 0 like the quarter turns, yet it keeps the sides.
+        EXPECT_EQ(IsQuarterTurned(c.matrix), c.angle == 90 || c.angle == 270);
+    }
+    // The rounded m00 decides: 0.49 and -0.49 become 0, while 0.5 and -0.5 become 1 and -1.
+    EXPECT_TRUE(IsQuarterTurned({0.49f, 1, -1, 0}));
+    EXPECT_TRUE(IsQuarterTurned({-0.49f, 1, -1, 0}));
+    EXPECT_FALSE(IsQuarterTurned({0.5f, 0, 0, 0.5f}));
+    EXPECT_FALSE(IsQuarterTurned({-0.5f, 0, 0, -0.5f}));
+}
+
 TEST(Orientation, MakeOrientedImageSizes)
 {
     CImage photo(640, 480);
@@ -173,6 +189,7 @@
     // pattern that is not one. NaN and 1e30 have no integer to round to and must end up here too.
     const C22Matrix unknown[] = {{2, 0, 0, 1}, {0, 1.5f, -1, 0}, {1, 1, 0, 1}, {NAN, 0, 0, 1}, {1e30f, 0, 0, 1}};
     for (const C22Matrix &m : unknown) {
+        EXPECT_EQ(ClassifyOrientation(m), EOrientation::kNone);
         CImage target(30, 30);
         target.SetIVs(CImVector(255, 255, 255, 255));
         EXPECT_EQ(flip.Render(&target, source.get(), kGreen, m), kNoErr);
